On builds other than Windows, a developer who starts the client gets one fixed simulated Windows: the registry sits in one file under the configuration folder, the tables answer with Linux facts, and every call succeeds. How the client copes with a refused registry write, a failing WMI query or a netsh error can therefore only be seen from test code. Let the environment choose the registry file (or memory only), Desktop folder, default interface, board vendor, OS version and faults, through TREVO_STANDIN_REGISTRY, _DESKTOP, _INTERFACE, _BOARD_VENDOR, _OS_VERSION and _FAULTS. Report unusable fault entries. Without these variables, nothing changes.

On a build that is not for Windows, createForBuild assembles the simulated Windows that the running client talks to. It fills in exactly one option, registryFile, seeds three WMI tables and wraps the result in a WindowsSystem. The only outside influence on the options in these lines is XDG_CONFIG_HOME or HOME, and that only moves the folder in which the registry file lives.

The simulation itself can do much more. SimulatedOptions also has a Desktop folder and a default interface, and an empty registryFile means a registry kept in memory only. SimulatedFaults has switches for refused registry access, missing libraries, a netsh that cannot start or exits with a given code, and a WMI query that throws. Test code reaches all of this by building its own SimulatedApi, but createForBuild never calls setFaults, so a person who starts the real client on Linux sees only the case where everything works.

That is a real gap, because the failures are where the user interface matters most. Whether a message appears when the proxy setting cannot be written, or whether the client hangs when WMI fails, is best judged in the running program. Today that means temporarily changing createForBuild and rebuilding.

The environment is the natural way in. The simulation already honours TREVO_STANDIN_ADAPTER_TABLE when its option is left empty, so variables with the same prefix follow a convention that exists. A command-line option would have to pass through the client's startup code and would also exist on Windows, where it has no meaning. A settings file would need a format and a location of its own. An extra parameter on createForBuild would need a change to the header and would still leave open where the value comes from.

I read the variables in createForBuild and not inside SimulatedApi. Tests that construct a SimulatedApi and hand it to setInstance must keep the behaviour they ask for, whatever a developer has exported in the shell. Since only the build's default instance looks at the new variables, those tests are unaffected by them.

For the registry, TREVO_STANDIN_REGISTRY replaces the whole path, and the present path becomes the fallback. With HOME set to /home/dev and XDG_CONFIG_HOME unset, the present lines give /home/dev/.config/trevo-simulated-windows/registry.json, and the new lines give the same when the variable is unset. With TREVO_STANDIN_REGISTRY=/tmp/a.json, registryFile is /tmp/a.json, so two clients can run side by side with separate registries.

The memory-only registry needs a word of its own. The option expresses it as an empty string, but an empty environment variable is commonly used to mean "not set", and treating it as memory only would silently drop saved state. I therefore let the value memory select it and leave registryFile at its default in that case. A file that really has that name can still be given as ./memory.

The Desktop folder and the default interface are simpler. Both options document an empty string as "use the normal lookup", and qEnvironmentVariable gives an empty string for an unset variable, so I can assign the results directly. The client puts Trevo.lnk into the Desktop folder, so a scratch directory there keeps the developer's own Desktop clean.

For the WMI tables, I allow the board vendor and the OS version to be replaced. The Version row currently carries LinuxDeviceFacts::osVersion(), which might be 24.04, and no Windows system reports that. With TREVO_STANDIN_OS_VERSION=10.0.19045 the row holds 10.0.19045 instead. I leave the UUID row alone, because it identifies the machine and nothing about this need calls for a different identity.

The faults fit one variable with a comma-separated list, since several of them are useful together. Five of them are plain bool members, so a small table of names and member pointers covers them without a chain of comparisons. The other two carry a number: netsh-exit=<code> and wmi=<HRESULT>. I parse the number with base 0, so that an HRESULT can be written in its usual hexadecimal form.

Take TREVO_STANDIN_FAULTS="registry-set, wmi=0x80041003". Under the present lines the variable has no effect and every switch keeps its default. Under the new lines registrySetFails becomes true, and wmiError holds 0x80041003 as a signed 32-bit value, which is -2147217405. The number has to be parsed as unsigned first, because 0x80041003 does not fit a signed 32-bit integer and toInt would reject it.

Mistyped entries must not pass silently, or a developer would believe a fault is active when it is not. For registry-sett, for wmi without a number, or for netsh-exit=abc, applyFault returns false and a qWarning names the entry. The remaining entries still apply, and the client still starts, which seems right for a development aid. Spaces around entries are trimmed, and empty entries, for example after a trailing comma, are skipped without a warning. If netsh-exit occurs twice, the later one wins.

The order inside createForBuild matters little, but I set the faults last, after the tables are seeded, so that the simulated machine is complete before anything on it is broken. The helpers and the QDebug include belong inside the non-Windows condition. A Windows build then compiles none of them, gets no warnings about unused functions and reads none of the variables. The comment at the top of the file states the registry location and the WMI answers as fixed, so it has to describe the variables as well, and so does the comment that opens the function.

A test should set the variables with qputenv, call createForBuild directly and go through the public wrappers. With registry-set, setRegistryString should return false. With wmi=0x80041003, wmiQuery should throw a WmiError whose hresult() is -2147217405. With TREVO_STANDIN_OS_VERSION set, the Win32_OperatingSystem row should carry that text. One more case should combine an unknown entry with a valid one and check that the valid one still takes effect. Each test has to unset its variables afterwards, because later instances in the same process would read them too.

@@ -4,7 +4,17 @@
  * instance sits in a mutex-guarded slot. It is created on first use from the build's
  * implementation or replaced through setInstance, and every wrapper forwards to the win32::Api it
  * owns. On builds other than Windows, the simulation keeps its registry in a JSON file under the
- * user's configuration folder and answers three WMI tables with this machine's facts.
+ * user's configuration folder and answers three WMI tables with this machine's facts. These
+ * environment variables, read when createForBuild runs, change that for a development run:
+ *   TREVO_STANDIN_REGISTRY      the registry file, or "memory" to keep the registry in memory only
+ *   TREVO_STANDIN_DESKTOP       the user's Desktop folder
+ *   TREVO_STANDIN_INTERFACE     the name of the default network interface
+ *   TREVO_STANDIN_BOARD_VENDOR  Manufacturer of Win32_BaseBoard
+ *   TREVO_STANDIN_OS_VERSION    Version of Win32_OperatingSystem
+ *   TREVO_STANDIN_FAULTS        calls that fail, separated by commas: registry-open, registry-set,
+ *                               ctrl-c-library, network-library, netsh-start, netsh-exit=<code>,
+ *                               wmi=<HRESULT>; numbers are decimal or 0x...
+ * An empty variable counts as unset. A Windows build reads none of them.
  */
 #include "platform/windows/windows_system.h"
 
@@ -13,9 +23,27 @@
 #if !defined(_WIN32)
 #include "platform/linux_device_facts.h"
 #include "platform/windows/win32/simulated/simulated_api.h"
+
+#include <QDebug>
 #endif
 
 namespace {
+#if !defined(_WIN32)
+// The faults that TREVO_STANDIN_FAULTS names without a number.
+struct FaultSwitch {
+    const char *name;
+    bool win32::SimulatedFaults::*member;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"registry-open", &win32::SimulatedFaults::registryOpenFails},
+    {"registry-set", &win32::SimulatedFaults::registrySetFails},
+    {"ctrl-c-library", &win32::SimulatedFaults::ctrlCLibraryMissing},
+    {"network-library", &win32::SimulatedFaults::networkLibraryMissing},
+    {"netsh-start", &win32::SimulatedFaults::netshCannotStart},
+};
+#endif
+
 // Guards only the creation and replacement of the slot, not calls made on the instance.
 std::mutex g_slotMutex;
 
@@ -41,6 +69,59 @@
     // null.
     return {};
 }
+
+#if !defined(_WIN32)
+// The value of an environment variable, or `fallback` when it is unset or empty.
+QString settingOr(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Switches on the fault that one entry of TREVO_STANDIN_FAULTS names. False when the name is
+// unknown, or when its number is missing or does not fit 32 bits.
+bool applyFault(const QString &entry, win32::SimulatedFaults &faults)
+{
+    for (const FaultSwitch &fault : kFaultSwitches) {
+        if (entry == QLatin1String(fault.name)) {
+            faults.*fault.member = true;
+            return true;
+        }
+    }
+
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals);
+    bool ok = false;
+    // Read as unsigned: a failing HRESULT such as 0x80041003 has its top bit set.
+    const std::uint32_t number = entry.mid(equals + 1).toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    if (name == QLatin1String("netsh-exit")) {
+        faults.netshExitCode = number;
+        return true;
+    }
+    if (name == QLatin1String("wmi")) {
+        faults.wmiError = static_cast<std::int32_t>(number);
+        return true;
+    }
+    return false;
+}
+
+win32::SimulatedFaults faultsFromEnvironment()
+{
+    win32::SimulatedFaults faults;
+    const QStringList parts = qEnvironmentVariable("TREVO_STANDIN_FAULTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An entry that cannot be used is reported, and the others still apply.
+        if (!entry.isEmpty() && !applyFault(entry, faults))
+            qWarning() << "TREVO_STANDIN_FAULTS: ignoring entry" << entry;
+    }
+    return faults;
+}
+#endif
 } // namespace
 
 WindowsSystem::WindowsSystem(std::unique_ptr<win32::Api> api) : m_api(std::move(api)) {}
@@ -53,17 +134,28 @@
 #else
 std::unique_ptr<WindowsSystem> WindowsSystem::createForBuild()
 {
-    // The simulation answers device questions with this machine's own facts.
+    // The simulation answers device questions with this machine's own facts, except for those that
+    // a TREVO_STANDIN_ variable replaces (see the top of this file).
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = qEnvironmentVariable("HOME") + QStringLiteral("/.config");
     win32::SimulatedApi::Options options;
-    options.registryFile = (base + QStringLiteral("/trevo-simulated-windows/registry.json")).toStdString();
+    const QString registry =
+        settingOr("TREVO_STANDIN_REGISTRY", base + QStringLiteral("/trevo-simulated-windows/registry.json"));
+    // Without a file name the simulation keeps its registry in memory only.
+    if (registry != QLatin1String("memory"))
+        options.registryFile = registry.toStdString();
+    // Unset variables leave these two empty, which selects the simulation's own lookup.
+    options.desktopFolder = qEnvironmentVariable("TREVO_STANDIN_DESKTOP").toStdWString();
+    options.defaultInterface = qEnvironmentVariable("TREVO_STANDIN_INTERFACE").toStdString();
     auto api = std::make_unique<win32::SimulatedApi>(options);
     // Each seeded table holds a single row with a single property.
     api->setWmiTable(L"Win32_ComputerSystemProduct", {{{L"UUID", LinuxDeviceFacts::machineUuid().toStdWString()}}});
-    api->setWmiTable(L"Win32_BaseBoard", {{{L"Manufacturer", LinuxDeviceFacts::boardVendor().toStdWString()}}});
-    api->setWmiTable(L"Win32_OperatingSystem", {{{L"Version", LinuxDeviceFacts::osVersion().toStdWString()}}});
+    const QString boardVendor = settingOr("TREVO_STANDIN_BOARD_VENDOR", LinuxDeviceFacts::boardVendor());
+    api->setWmiTable(L"Win32_BaseBoard", {{{L"Manufacturer", boardVendor.toStdWString()}}});
+    const QString osVersion = settingOr("TREVO_STANDIN_OS_VERSION", LinuxDeviceFacts::osVersion());
+    api->setWmiTable(L"Win32_OperatingSystem", {{{L"Version", osVersion.toStdWString()}}});
+    api->setFaults(faultsFromEnvironment());
     return std::make_unique<WindowsSystem>(std::move(api));
 }
 #endif
